The update options in TradingSystems are listed once for reading and again for writing. In each list, column names and fields are matched only by position numbers kept in step by hand, and the two numberings differ. Adding or moving an option means correcting several places, and a slip puts a value in the wrong field or column without any error. We want each of these columns tied to its field in a single place that reading and writing both follow. Loaded values, saved values, the separately read user password and the empty-table error must stay as they are.

The row of TradingSystems holds eighteen update options and the user password. Today readSystemSettings names those columns in one SELECT and then picks each value out by its number. writeUpdateSettings names the eighteen options again in an UPDATE, this time with numbered placeholders, and binds each field to its number. So the knowledge that a given column belongs to a given field is spread over four lists: the SELECT text, the indices of the read, the UPDATE text and the indices of the binds.

The two numberings are also not the same. SQLite numbers result columns from 0 and parameters from 1, which alone would give a constant difference of one. But the SELECT has the quoted Default column at index 5, in the middle of the options, and the UPDATE leaves it out. The five counters therefore have a read index one lower than their placeholder, while the nine download flags and the four texts have equal numbers in both.

That is easy to get wrong. If someone inserts an option after CancellaTXT in the SELECT and forgets to shift one of the later indices, the statement still prepares and steps. Most of the options are 16-bit integers, and a text column can be read as an int as well, so nothing in the types stops a wrong index. The user would get a value in the wrong field, and the next save would write it to the wrong column.

I want one list in which every option column stands next to its field, and I want both directions to go through it. A function template that calls a visitor with the column name and the field does this well. The read hands it a mutable UpdateSettings and the write hands it a const one, and because the settings type is deduced, a single body, visitUpdateColumns, serves both without a const_cast or a second copy.

A table of names and member pointers is the obvious alternative. It fits less well here, because the fields are of two types, std::int16_t and QString, and the nine flags are elements of a std::array. A member pointer cannot designate an element of an array member, so the table would need a variant plus a special case for the flags. With the visitor, an array element is passed by reference like any other field.

I also considered keeping the SQL literals and giving the indices names through an enum. That removes the bare numbers, but the enum, the two statements and the two sets of assignments would still have to agree. The difference between the read and write numbering would remain too, so the enum only makes the same duplication easier to read.

The SQL text then comes from the list. A small helper, columnNames, collects the visited names with a separator between them. With a comma and a space it gives the body of the SELECT. With "=?, " as separator and a final "=?" it gives the assignments of the UPDATE. SQLite numbers plain question marks from 1 in order of appearance, so a counter that is incremented before each bind matches them exactly. Only fixed names from the code enter the text, and the values are still bound as parameters.

The password needs care, since it shares the row but is not an update option. It must be loaded by the read and must not be touched by the write of the options. I keep it out of the shared list and let the read visit it after the options. In the new SELECT, Default is thus the last column, at index 18, instead of index 5. The caller sees no difference, because the value still lands in userPassword, and the name keeps its quotes because DEFAULT is an SQL keyword.

Take a row with MinutiIntAgg 15, a first download flag of -1, Default "abc" and Sell1 "12". The present read takes 15 from index 0, "abc" from index 5, -1 from index 6 and "12" from index 18. The new read takes 15 from index 0, -1 from index 5, "12" from index 17 and "abc" from index 18. The resulting UpdateSettings and userPassword are the same in both cases, and no one has to write those numbers down.

Saving the same options today binds 15 to ?1, -1 to ?6 and "12" to ?18. The new statement binds 15 to the first question mark, -1 to the sixth and "12" to the eighteenth, so each value goes to the same column as before. Default does not occur in the UPDATE in either form, so the stored "abc" stays.

Conversions have to stay as they are. Two readField overloads cover the two field types: the std::int16_t one goes through i16, so the narrowing is unchanged, and the QString one uses getText. On the write side I can drop the explicit int{...}. For an std::int16_t argument the int overload of bind needs only an integral promotion, which ranks above the conversions to std::int64_t, double or bool. A QString matches its own overload exactly.

The flow around the lists does not move. The SELECT keeps LIMIT 1, and an empty TradingSystems still returns the Error naming that table before any field is filled. The UPDATE still has no WHERE, so the comment above it remains correct. The built std::string is a temporary that lives until the Statement constructor returns. Statement has no member that holds the text, and preparing it probably needs it only during that call.

I limit this to TradingSystems, where the list is long, the array sits in the middle and the numberings diverge. The statement that reads Preferenze follows directly after and stays as it is, with i16 still available to it. Callers such as the download options window go through readSystemSettings and writeUpdateSettings, whose signatures do not change, so they need no adjustment.

A test should give every option a different value, for example 1 to 5 for the counters, 11 to 19 for the flags and four distinct texts, then write and read them back. That round trip alone is not enough, because a wrong pairing in a single shared list would be wrong in both directions and cancel out. The test should therefore also select a few columns by name, including one flag from the middle of the array, and compare them with the fields. It should also check that the password is the same before and after the options are written.

@@ -3,9 +3,12 @@
  * keyed by command code. readSystemSettings fills one SystemSettings from the first row of each of
  * the two tables, reading TradingSystems first. The writers each update only their own group of
  * columns, so writing the intro flags leaves the MetaStock options and the update options as they
- * are. Each call runs inside guarded, which turns a failure into an Error.
+ * are. The update options are read and written through one list, visitUpdateColumns, which pairs
+ * each column with its field. Each call runs inside guarded, which turns a failure into an Error.
  */
 #include "store/systemtables.h"
+
+#include <string>
 
 namespace kalviren::store {
 
@@ -13,6 +16,44 @@
 
 // Reads the column as an int and narrows it to the 16-bit width of the flag fields.
 std::int16_t i16(const Statement& st, int col) { return static_cast<std::int16_t>(st.getInt(col)); }
+
+void readField(const Statement& st, int col, std::int16_t& field) { field = i16(st, col); }
+void readField(const Statement& st, int col, QString& field) { field = st.getText(col); }
+
+// Calls visit(column, field) for each update option of TradingSystems. The read and the write of
+// the options both follow this list, so a column is paired with its field only here.
+template <typename Settings, typename Visit>
+void visitUpdateColumns(Settings& u, const Visit& visit) {
+    visit("MinutiIntAgg", u.minutiIntAgg);
+    visit("Importa", u.importa);
+    visit("CreaTitoli", u.creaTitoli);
+    visit("TestAllarmi", u.testAllarmi);
+    visit("CancellaTXT", u.cancellaTXT);
+    visit("DwnldYahooM30", u.dwnldYahoo[0]);
+    visit("DwnldYahooMid", u.dwnldYahoo[1]);
+    visit("DwnldYahooMNM", u.dwnldYahoo[2]);
+    visit("DwnldYahooMib", u.dwnldYahoo[3]);
+    visit("DwnldYahooDAX", u.dwnldYahoo[4]);
+    visit("DwnldYahooCAC", u.dwnldYahoo[5]);
+    visit("DwnldYahooFTS", u.dwnldYahoo[6]);
+    visit("DwnldYahooNAS", u.dwnldYahoo[7]);
+    visit("DwnldYahooDJI", u.dwnldYahoo[8]);
+    visit("ListaPagineT", u.listaPagineT);
+    visit("ListaPagineF", u.listaPagineF);
+    visit("Buy1", u.buy1);
+    visit("Sell1", u.sell1);
+}
+
+// The names of the columns that `columns` visits, in that order, with the separator between them.
+template <typename Columns>
+std::string columnNames(const Columns& columns, const char* separator) {
+    std::string names;
+    columns([&](const char* name, const auto&) {
+        if (!names.empty()) names += separator;
+        names += name;
+    });
+    return names;
+}
 
 }  // namespace
 
@@ -27,28 +68,18 @@
 Result<SystemSettings> readSystemSettings(Database& db) {
     return guarded("lettura delle impostazioni", [&]() -> Result<SystemSettings> {
         SystemSettings s;
-        Statement ts(db,
-                     "SELECT MinutiIntAgg, Importa, CreaTitoli, TestAllarmi, CancellaTXT, \"Default\", "
-                     "DwnldYahooM30, DwnldYahooMid, DwnldYahooMNM, DwnldYahooMib, DwnldYahooDAX, DwnldYahooCAC, "
-                     "DwnldYahooFTS, DwnldYahooNAS, DwnldYahooDJI, ListaPagineT, ListaPagineF, Buy1, Sell1 "
-                     "FROM TradingSystems LIMIT 1");
+        // The password shares the row but is no update option, so it is visited here, after them,
+        // and stays out of the list that writeUpdateSettings follows.
+        const auto systemColumns = [&s](const auto& visit) {
+            visitUpdateColumns(s.update, visit);
+            visit("\"Default\"", s.userPassword);
+        };
+        Statement ts(db, "SELECT " + columnNames(systemColumns, ", ") + " FROM TradingSystems LIMIT 1");
         // Only the first row is read, and a table with no rows stops the read with an Error naming
         // that table.
         if (!ts.step()) return makeError("La tabella TradingSystems del Data Base di Sistema è vuota.", "TradingSystems");
-        UpdateSettings& u = s.update;
-        u.minutiIntAgg = i16(ts, 0);
-        u.importa = i16(ts, 1);
-        u.creaTitoli = i16(ts, 2);
-        u.testAllarmi = i16(ts, 3);
-        u.cancellaTXT = i16(ts, 4);
-        s.userPassword = ts.getText(5);
-        // Columns 6 to 14 are the nine DwnldYahoo flags in the order of the SELECT, which is the
-        // order of dwnldYahoo.
-        for (int i = 0; i < 9; ++i) u.dwnldYahoo[static_cast<std::size_t>(i)] = i16(ts, 6 + i);
-        u.listaPagineT = ts.getText(15);
-        u.listaPagineF = ts.getText(16);
-        u.buy1 = ts.getText(17);
-        u.sell1 = ts.getText(18);
+        int col = 0;
+        systemColumns([&](const char*, auto& field) { readField(ts, col++, field); });
 
         Statement pr(db,
                      "SELECT FlagIntro, FlagLivello1, FlagLivello2, FlagLivello3, DirMs, FlagWindowMS, "
@@ -72,16 +103,12 @@
     return guarded("TradingSystems", [&] {
         // There is no WHERE, so every row of TradingSystems takes these values, which is the one
         // row the table is read as holding.
-        Statement st(db,
-                     "UPDATE TradingSystems SET MinutiIntAgg=?1, Importa=?2, CreaTitoli=?3, TestAllarmi=?4, "
-                     "CancellaTXT=?5, DwnldYahooM30=?6, DwnldYahooMid=?7, DwnldYahooMNM=?8, DwnldYahooMib=?9, "
-                     "DwnldYahooDAX=?10, DwnldYahooCAC=?11, DwnldYahooFTS=?12, DwnldYahooNAS=?13, "
-                     "DwnldYahooDJI=?14, ListaPagineT=?15, ListaPagineF=?16, Buy1=?17, Sell1=?18");
-        st.bindAll(int{u.minutiIntAgg}, int{u.importa}, int{u.creaTitoli}, int{u.testAllarmi}, int{u.cancellaTXT});
-        // The nine flags take placeholders 6 to 14, between the five counters bound above and the
-        // four texts bound below.
-        for (int i = 0; i < 9; ++i) st.bind(6 + i, int{u.dwnldYahoo[static_cast<std::size_t>(i)]});
-        st.bind(15, u.listaPagineT).bind(16, u.listaPagineF).bind(17, u.buy1).bind(18, u.sell1);
+        const auto columns = [&u](const auto& visit) { visitUpdateColumns(u, visit); };
+        Statement st(db, "UPDATE TradingSystems SET " + columnNames(columns, "=?, ") + "=?");
+        // SQLite numbers the plain placeholders from 1 in the order of the text, which is the order
+        // of this second visit.
+        int index = 0;
+        columns([&](const char*, const auto& field) { st.bind(++index, field); });
         st.execute();
     });
 }
